When an ffmpeg, ffprobe or exiftool run fails in the media fixtures, the exception carries only the runner's error text, so it can be unclear which picture, clip or tag was involved. The exception should also show the program and its arguments, keeping the existing text.

Both run and run_exiftool throw a runtime_error built from result.error() alone. That text comes from run_tool, which reports a start failure, an exit code with the tail of the tool's output, too much output, or a timeout. None of those formats includes the arguments. An exit code error names the source or file only if the tool happened to print it, and a timeout error has no tail at all. A test that builds several fixtures therefore fails with a message that may fit any of them.

The arguments are in scope at both throw sites, so I build the message there. Changing run_tool would alter error texts that the program itself probably shows to users, and the need exists only in test support. Catching and rethrowing in each fixture function would repeat the same work. One helper in the anonymous namespace can serve both throw sites and keep the format identical. It takes the program as well, because run gets its path from a search and the path shows which installation was used.

Take run_exiftool with -q, -overwrite_original, -DateTimeOriginal=2024:05:01 10:00:00 and a photo path. If it times out, the message today says only that exiftool ran too long. With the change, the same text is followed by a line starting with command: /usr/bin/exiftool '-q' '-overwrite_original' '-DateTimeOriginal=2024:05:01 10:00:00' and ending with the quoted photo path. The quotes matter because that date value contains a space. They are for reading only: an argument that itself contains a single quote is not escaped, so the line is not guaranteed to paste into a shell.

The existing error text stays at the front, and the exception type stays runtime_error, so a caller that catches it or looks for part of that text still works. Only a comparison with the whole message would notice. Successful runs return as before, and an ffmpeg or ffprobe that is not found still throws from tool(kind) before there is a command to report. A test could pass ffmpeg an invalid lavfi source and check that what() contains both that source and the command: label.

@@ -25,11 +25,22 @@
   return *path;
 }
 
+// The exception for a failed run: the error text, then the command on a line of its own, because
+// the error text may not say which source or file the run was about. The quotes only show where
+// each argument ends; nothing is escaped for a shell.
+std::runtime_error run_error(const std::string& error, const std::string& program,
+                             const std::vector<std::string>& args) {
+  std::string text = error + "\ncommand: " + program;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return std::runtime_error(text);
+}
+
 // Returns the tool's captured standard output, which still_bytes and grey_pixels take as binary
 // data.
 std::string run(ToolKind kind, const std::vector<std::string>& args) {
-  auto result = run_tool(tool(kind), args);
-  if (!result) throw std::runtime_error(result.error());
+  const std::string program = tool(kind);
+  auto result = run_tool(program, args);
+  if (!result) throw run_error(result.error(), program, args);
   return result->out;
 }
 
@@ -46,8 +57,9 @@
 
 void run_exiftool(const std::vector<std::string>& args) {
   // exiftool is run from a fixed path, whereas ffmpeg and ffprobe are searched for.
-  auto result = run_tool("/usr/bin/exiftool", args);
-  if (!result) throw std::runtime_error(result.error());
+  const std::string program = "/usr/bin/exiftool";
+  auto result = run_tool(program, args);
+  if (!result) throw run_error(result.error(), program, args);
 }
 
 std::string make_clip(const std::string& path, const std::string& source,
